The tests for StopSignal leave several of its documented promises unchecked. `restore()`, which puts the signals back for a program that is started, has no test at all. The check that the mask is back at the end looks at SIGTERM alone. Nothing covers a signal that comes while the other descriptor is not ready, a first signal that must not count as the second, an ignored hang-up that is actually sent, or threads made later. Please cover these cases, since a mistake there would make commands miss a stop or leave started programs unkillable by ordinary signals.

StopSignal blocks three signals and turns them into something a caller can wait for. Its header promises more than the tests check. The clearest gap is `restore()`, which is meant to make everything what it was before, for a program that is started. A blocked mask is inherited across fork and exec, so a fault there shows up in another program, which then simply does not react to SIGTERM. That is hard to trace back, and so it deserves a direct test.

The second weakness is in `WithoutASignalAllIsAsBeforeAtTheEnd`. Its name speaks of everything, but its two checks only ask about SIGTERM. Suppose the constructor forgets SIGHUP under its default effect. The present lines evaluate `isBlocked(SIGTERM)` as true inside the inner scope and as false after it, so the test passes. With a loop over SIGINT, SIGTERM and SIGHUP, `isBlocked(SIGHUP)` gives false inside the scope and the check fails. I stream the signal number into the message, because a failure inside a loop otherwise does not say which signal is wrong.

For `restore()` I want to check the effect and not just the mask. The most honest evidence is that a signal kills the process again. I therefore add a helper that builds a StopSignal, calls `restore()` and raises the given signal at its own thread. `EXPECT_EXIT` with `KilledBySignal(number)` then states the expectation for each of the three signals. Since the process must die for the test to pass, this belongs in a death test, as the existing fatal case does.

The helper ends with `::_exit(0)` rather than a loop that keeps sending signals. If `restore()` does nothing, the raised signal stays pending on the blocked thread. A loop would then spin forever and the test run would hang. With `_exit(0)`, the child ends with an ordinary exit code, `KilledBySignal` rejects it, and the failure is immediate. In the good case the signal is delivered before `::raise` returns, so the exit is not reached.

A death test alone cannot tell a real restoration from code that merely unblocks all three signals. The caller may have blocked one of them beforehand, and then "before" means blocked. A second test therefore blocks SIGINT first, constructs the StopSignal and calls `restore()`. The expected values are true for `isBlocked(SIGINT)` and false for `isBlocked(SIGTERM)`. Code that unblocks everything would give false for SIGINT and be caught. The header keeps a `maskBefore`, so restoring the saved mask is probably how it is done.

That test needs to block one signal, while the fixture already builds a set with one signal in order to unblock it. Writing the same four lines again with a different constant would be a poor copy. I move them into a small helper, `changeMask`, which takes the `how` argument of `pthread_sigmask` and the signal number. The fixture calls it with SIG_UNBLOCK at the same point, between ignoring the signal and setting the default effect. That order matters, because ignoring is what discards a pending signal before it is unblocked.

The fixture also makes the new test safe for those that follow it. The test leaves SIGINT blocked in the main thread, but the constructor of `StopSignalTest` unblocks each signal before every test. No cleanup is needed in the test body, and the order in which the tests run does not matter.

Waiting has a gap as well. A caller that passes a descriptor with nothing to read must still be woken by a signal. I use an eventfd with count 0, which never becomes readable here, send SIGTERM, and expect `wait(other.get(), -1)` to return true. If the implementation polled only the other descriptor, the call would block for good. There is no limit on purpose: a limit would bring in timing, and the signal has already been sent before the wait begins.

The opposite situation is a descriptor that is ready after a signal has come. The header says that `wait()` returns true if one has come, now or earlier, so a ready descriptor must not hide the stop. I first wait with `-1, -1` until the signal has arrived, because the listener probably handles it asynchronously. After that, an eventfd with count 1 makes the next call return at once, and its result must still be true.

The same state lets me check the line between the first and the second signal. Exactly one SIGINT has been sent, so `waitForSecond(ready.get())` must be false, and the ready descriptor guarantees that it returns. `LaterOneIsASecondOne` only loops until the result is true, so it would also pass if the first signal already raised the second flag. I leave out the half second in which a repeated signal belongs to the first. A check of that window depends on how quickly the machine schedules the test, and a slow run could fail without a fault.

For a hang-up that is ignored, as under nohup, the mask is only half of the promise. The other half is that sending SIGHUP does not stop the command. The new test ignores SIGHUP, constructs the object, sends the signal to its own process, and expects `wait(-1, 1)` and `hasCome()` to be false. The kernel discards an ignored signal that is not blocked, so nothing stays pending. The limit of 1 ms keeps the test short; a loaded machine could at worst hide a fault, but it cannot produce a false failure.

The header also says that the object is made before any thread, so that every thread leaves the signals to it. That rests on a new thread inheriting the mask of its creator. I start a `std::thread` for each signal, let it call `isBlocked`, join it, and then check the result in the main thread. Joining before reading the local `blocked` avoids a data race, and it keeps the expectation itself out of the other thread. This needs the `<thread>` header.

The comment at the top of the file speaks of one fatal case in one death test. With the `restore()` cases that is no longer accurate, so it becomes plural. The checks on SIGTERM are kept as part of the loops, so nothing is loosened, and StopSignal itself needs no change. The new expectations follow from its documented contract and from how signal masks behave.

@@ -1,8 +1,8 @@
 /*
  * Checks StopSignal, which blocks SIGINT, SIGTERM and SIGHUP while it lives. It lets a caller wait
  * for one of them, for another descriptor to be ready, or for a time limit. The tests send signals
- * to their own process, so each starts from the fixture's state, and the fatal case runs in a
- * death test.
+ * to their own process, so each starts from the fixture's state, and the fatal cases run in
+ * death tests.
  */
 #include <vlogger/StopSignal.h>
 
@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,26 @@
     // A null set leaves the mask as it is and only reads it.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, number) == 1;
+}
+
+/// Blocks or unblocks one signal for this thread.
+/// @param how  SIG_BLOCK or SIG_UNBLOCK
+void changeMask(int how, int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+/// Does what a program that is started would see of the signal.
+[[noreturn]] void restoreAndRaise(int number)
+{
+    const tool::StopSignal sut;
+    sut.restore();
+    ::raise(number);
+    // Only reached if the signal is still blocked; the death test then fails instead of hanging.
+    ::_exit(0);
 }
 
 [[noreturn]] void stopUntilKilled()
@@ -43,10 +64,7 @@
             // Ignoring first discards a signal still pending from an earlier test, which would
             // kill the process once unblocked under the default effect.
             std::signal(number, SIG_IGN); // forgets one that waits
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, number);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            changeMask(SIG_UNBLOCK, number);
             std::signal(number, SIG_DFL);
         }
     }
@@ -67,6 +85,15 @@
     tool::StopSignal sut;
     EXPECT_FALSE(sut.wait(other.get(), -1));
     EXPECT_FALSE(sut.waitForSecond(other.get()));
+}
+
+TEST_F(StopSignalTest, SignalEndsAWaitWhileTheOtherIsNotReady)
+{
+    // An eventfd with count 0 has nothing to read.
+    const wire::FileDescriptor other(::eventfd(0, EFD_CLOEXEC));
+    tool::StopSignal sut;
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(sut.wait(other.get(), -1));
 }
 
 TEST_F(StopSignalTest, EachSignalEndsAWait)
@@ -85,6 +112,17 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(sut.wait(-1, -1));
     EXPECT_TRUE(sut.wait(-1, -1));
+}
+
+TEST_F(StopSignalTest, FirstOneIsNoSecondOne)
+{
+    const wire::FileDescriptor ready(::eventfd(1, EFD_CLOEXEC));
+    tool::StopSignal sut(tool::StopSignal::Second::IS_TOLD);
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_TRUE(sut.wait(-1, -1));
+    // A ready descriptor does not hide the signal that has come.
+    EXPECT_TRUE(sut.wait(ready.get(), -1));
+    EXPECT_FALSE(sut.waitForSecond(ready.get()));
 }
 
 TEST_F(StopSignalTest, LaterOneIsASecondOne)
@@ -111,14 +149,27 @@
     EXPECT_FALSE(isBlocked(SIGHUP));
 }
 
+TEST_F(StopSignalTest, IgnoredHangUpIsNoStop)
+{
+    std::signal(SIGHUP, SIG_IGN);
+    tool::StopSignal sut;
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_FALSE(sut.wait(-1, 1));
+    EXPECT_FALSE(sut.hasCome());
+}
+
 TEST_F(StopSignalTest, WithoutASignalAllIsAsBeforeAtTheEnd)
 {
     {
         const tool::StopSignal sut;
-        EXPECT_TRUE(isBlocked(SIGTERM));
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_TRUE(isBlocked(number)) << "signal " << number;
+        }
     }
     // With no signal come, the end of the StopSignal restores the mask.
-    EXPECT_FALSE(isBlocked(SIGTERM));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_FALSE(isBlocked(number)) << "signal " << number;
+    }
 }
 
 TEST_F(StopSignalTest, StoppedCommandKeepsItsExitCodeWhateverStillComes)
@@ -133,4 +184,30 @@
     EXPECT_TRUE(isBlocked(SIGTERM)); // and so this process still lives
 }
 
+TEST_F(StopSignalTest, RestoreGivesEachSignalItsUsualEffect)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(restoreAndRaise(number), ::testing::KilledBySignal(number), "");
+    }
+}
+
+TEST_F(StopSignalTest, RestoreLeavesBlockedWhatWasBlockedBefore)
+{
+    changeMask(SIG_BLOCK, SIGINT);
+    const tool::StopSignal sut;
+    sut.restore();
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_FALSE(isBlocked(SIGTERM));
+}
+
+TEST_F(StopSignalTest, LaterThreadLeavesTheSignalsToIt)
+{
+    const tool::StopSignal sut;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        bool blocked = false;
+        std::thread([number, &blocked] { blocked = isBlocked(number); }).join();
+        EXPECT_TRUE(blocked) << "signal " << number;
+    }
+}
+
 } // namespace
